Several checks in the protection rules tests would still pass if the rules were wrong. The session test says 721h is one step outside the range, but lengths are given to the minute, so a limit that ignores minutes goes unnoticed. Sorted lists, a refusal that names a later bad entry, and entries lost from a full list can also slip through. Session and list-size refusals are checked for text but not for being invalid input. Please make the tests catch these mistakes, and cover a bad session length given together with the rules. Keep the existing checks.

The weakness here is in what the tests can tell apart, not in a check that fails. Several inputs give the same result under the right rule and under a plausible wrong one, so a green run proves less than the test names suggest. I take the documented contract of `CheckProtectionRules` and `CheckSessionDuration` as the reference: the first place of a duplicate is kept, the first bad entry is named, refusals are `kInvalid`, and a session runs from 15 minutes to 720 hours.

The clearest case is the upper end of the session range. The comment says that 14m and 721h lie one step outside it. That is true of 14m, but 721h is sixty minutes past 720h. Suppose the range check compared only the hour count with 720 and ignored the minutes. Under the present list, 721h is refused and the test passes, although 720h1m would be taken. With 720h1m in the list, that same mistake makes `ASSERT_FALSE(got.has_value())` fail and prints the input. I keep 721h, because it still catches an hour limit that is off by one, and I correct the comment.

The accepted side needs the matching neighbour. 720h is already taken, but a check that refused any minutes next to a large hour count would go unnoticed. 719h59m is the longest length below the limit and should come back unchanged. I also add 0h15m, which should become 15m, and 61m, which should become 1h1m, so that both the lower bound and the carry into hours are tested with a remainder. On the refused side, 0h14m and 0m do the same for the lower bound: zero hours must not help a length that is too short, and an explicit zero is not the same as an empty string.

Order is the next gap. The accepted row with domains expects `example.com` before `sub.example.org`, which is also alphabetical order, so a function that sorted its result would satisfy it. A new row gives ops@example.com, dev@example.com and then " OPS@example.com", and expects ops before dev. Sorting gives dev first, and keeping the last duplicate instead of the first also gives dev first, so this one row rules out both mistakes. A second row does the same for domains, with a leading "@" and a trailing dot on the repeated name, because the two lists may well go through separate loops.

The refused rows near the end of the table each hold a single entry, such as `localhost` or `exa_mple.com`. With one entry there is no difference between naming the first bad entry and naming the last. I add one row per list with a good entry followed by two bad ones. For dev@example.com, ops and qa, the refusal must name ops. I do not mix a bad email with a bad domain in one row, because which list is checked first is not something I want to settle through a test.

A bad session length inside a full set of rules deserves its own rows too. `CheckSessionDuration` is called directly in the session test, but that does not show that `CheckProtectionRules` passes its refusal on. Two rows, one with an address and 1d and one with a domain and 720h1m, expect the `kProtectionBadSession` text with the length filled in.

The test of the cap has a similar problem. It builds 25 emails and 25 domains and then asks only whether the result has a value, so a function that silently cut the lists short would pass. Comparing the returned `emails` and `domains` with the input closes that gap. The generated names are already lower case and distinct, so the kept form should equal the input. Their numeric order also differs from alphabetical order, since u10 sorts before u2.

The existing refusal at 51 entries uses 26 domains and 25 emails, which pins the sum but leaves out a single long list. A second list with only emails should pass at 50 and be refused at 51 with the same text. This matters if the limit were ever applied to one list and the sum separately.

Finally, the table loop checks both the text and `ErrorKind::kInvalid`, while the cap and session refusals check only the text. Callers test for kinds, so a refusal with the right words but the kind of an internal failure would be a real fault. I could repeat the second expectation in each place, but the two belong together, and the omission probably came from writing them separately. A small helper, `ExpectRefusal`, checks both and puts the expected text in the failure message for the kind. Each caller keeps its own `ASSERT_FALSE` first, because reading `error()` from a result that holds a value is undefined behaviour and an assertion inside a helper would not stop the calling test.

Every existing input and expectation stays, and the production code is untouched. The new expectations rest on the documented contract, so a failure in any of them would point to a real departure from it rather than to a test that needs loosening. I leave out local-part lengths and very long minute counts, since they are separate questions from the ones these tests already claim to answer.

@@ -20,6 +20,13 @@
   std::string refusal;   // "" when taken
 };
 
+// A refusal is pinned by its whole text and by its kind: callers test for the kind, so the right
+// words with another kind are still a fault.
+void ExpectRefusal(const Error& error, const std::string& text) {
+  EXPECT_EQ(error.text(), text);
+  EXPECT_TRUE(error.Is(ErrorKind::kInvalid)) << text;
+}
+
 TEST(ProtectionRulesTest, KeepsPlausibleAddressesAndDomainsInOneForm) {
   const std::vector<RulesCase> cases = {
       {{{" Alice@Example.COM ", "alice@example.com", "b.o+b@mail.example.org"}, {}, ""},
@@ -29,6 +36,13 @@
        {{}, {"example.com", "sub.example.org"}, "6h"},
        ""},
       {{{"x@bücher.example"}, {}, "90m"}, {{"x@xn--bcher-kva.example"}, {}, "1h30m"}, ""},
+      // A duplicate keeps its first place, and neither list is sorted.
+      {{{"ops@example.com", "dev@example.com", " OPS@example.com"}, {}, ""},
+       {{"ops@example.com", "dev@example.com"}, {}, "24h"},
+       ""},
+      {{{}, {"sub.example.org", "example.com", "@Sub.Example.org."}, "6h"},
+       {{}, {"sub.example.org", "example.com"}, "6h"},
+       ""},
       {{{}, {}, ""}, {}, msg::kProtectionRulesRequired},
       {{{" "}, {""}, ""}, {}, msg::kProtectionRulesRequired},
       {{{"alice"}, {}, ""}, {}, fmt::format(msg::kProtectionBadEmail, "alice")},
@@ -40,6 +54,16 @@
       {{{}, {"localhost"}, ""}, {}, fmt::format(msg::kProtectionBadDomain, "localhost")},
       {{{}, {"a@example.com"}, ""}, {}, fmt::format(msg::kProtectionBadDomain, "a@example.com")},
       {{{}, {"exa_mple.com"}, ""}, {}, fmt::format(msg::kProtectionBadDomain, "exa_mple.com")},
+      // Of several bad entries the first is named, also behind a good one.
+      {{{"dev@example.com", "ops", "qa"}, {}, ""},
+       {},
+       fmt::format(msg::kProtectionBadEmail, "ops")},
+      {{{}, {"example.com", "localhost", "exa_mple.com"}, ""},
+       {},
+       fmt::format(msg::kProtectionBadDomain, "localhost")},
+      // Good entries do not excuse a bad session length.
+      {{{"dev@example.com"}, {}, "1d"}, {}, fmt::format(msg::kProtectionBadSession, "1d")},
+      {{{}, {"example.com"}, "720h1m"}, {}, fmt::format(msg::kProtectionBadSession, "720h1m")},
   };
   for (const auto& c : cases) {
     auto got = CheckProtectionRules(c.input);
@@ -48,8 +72,7 @@
       EXPECT_EQ(*got, c.kept);
     } else {
       ASSERT_FALSE(got.has_value()) << c.refusal;
-      EXPECT_EQ(got.error().text(), c.refusal);
-      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
+      ExpectRefusal(got.error(), c.refusal);
     }
   }
 }
@@ -58,15 +81,27 @@
   ProtectionRules input;
   for (int i = 0; i < 25; ++i) input.emails.push_back(fmt::format("u{}@example.com", i));
   for (int i = 0; i < 25; ++i) input.domains.push_back(fmt::format("d{}.example.com", i));
-  // 25 emails and 25 domains make exactly 50, which still passes. The names all differ, so merging
-  // duplicates cannot lower the count.
-  EXPECT_TRUE(CheckProtectionRules(input).has_value());
+  // 25 emails and 25 domains make exactly 50, which still passes with every entry in its place.
+  // The names all differ, so merging duplicates cannot lower the count.
+  auto full = CheckProtectionRules(input);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->emails, input.emails);
+  EXPECT_EQ(full->domains, input.domains);
   // The 51st entry is refused although neither list alone is longer than 26: the limit is on the
   // sum.
   input.domains.push_back("one-more.example.com");
   auto refused = CheckProtectionRules(input);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), fmt::format(msg::kProtectionTooManyRules, 50));
+  ExpectRefusal(refused.error(), fmt::format(msg::kProtectionTooManyRules, 50));
+
+  // One list alone meets the same limit.
+  ProtectionRules emails_only;
+  for (int i = 0; i < 50; ++i) emails_only.emails.push_back(fmt::format("u{}@example.com", i));
+  EXPECT_TRUE(CheckProtectionRules(emails_only).has_value());
+  emails_only.emails.push_back("one-more@example.com");
+  auto refused_emails = CheckProtectionRules(emails_only);
+  ASSERT_FALSE(refused_emails.has_value());
+  ExpectRefusal(refused_emails.error(), fmt::format(msg::kProtectionTooManyRules, 50));
 }
 
 TEST(ProtectionRulesTest, SessionLengthsFromAQuarterHourToThirtyDays) {
@@ -74,19 +109,21 @@
   // hours, and 168h is not turned into days. Empty input gives 24h.
   const std::vector<std::pair<std::string, std::string>> taken = {
       {"", "24h"},     {"15m", "15m"}, {"1h", "1h"},       {"60m", "1h"},
-      {"1h30m", "1h30m"}, {"168h", "168h"}, {"720h", "720h"}, {"0h45m", "45m"}};
+      {"1h30m", "1h30m"}, {"168h", "168h"}, {"720h", "720h"}, {"0h45m", "45m"},
+      {"0h15m", "15m"}, {"61m", "1h1m"}, {"719h59m", "719h59m"}};
   for (const auto& [input, kept] : taken) {
     auto got = CheckSessionDuration(input);
     ASSERT_TRUE(got.has_value()) << input;
     EXPECT_EQ(*got, kept) << input;
   }
-  // 14m and 721h lie one step outside the range; most others fail on their form, such as minutes
-  // before hours or a missing unit.
-  for (const char* input : {"14m", "721h", "1d", "24", "h", "m", "30m1h", "1h 30m", "-1h", "1.5h",
-                            "1000000h", "1s"}) {
+  // 14m and 720h1m lie one minute outside the range, and 721h one whole hour, so the minutes count
+  // at the upper end too. A written zero is too short, unlike empty input. Most others fail on
+  // their form, such as minutes before hours or a missing unit.
+  for (const char* input : {"14m", "0h14m", "0m", "720h1m", "721h", "1d", "24", "h", "m", "30m1h",
+                            "1h 30m", "-1h", "1.5h", "1000000h", "1s"}) {
     auto got = CheckSessionDuration(input);
     ASSERT_FALSE(got.has_value()) << input;
-    EXPECT_EQ(got.error().text(), fmt::format(msg::kProtectionBadSession, input));
+    ExpectRefusal(got.error(), fmt::format(msg::kProtectionBadSession, input));
   }
 }
 
